Errors from the SQLite wrapper do not say what they are about. A failed open leaves out the database path, a failed statement leaves out its SQL, and a rejected bind leaves out the parameter number. When a script of several statements fails, the text does not tell which statement stopped it.

The error text should name the path, the statement or the parameter concerned, after the existing code and SQLite message, which stay as they are. Long SQL should be shortened, and bound values must not appear in the text. A failure should then be traceable from its text alone.

Each failing result code reported here ends in an AppException whose text is "SqliteException(%1): %2", filled with that code and SQLite's own message. That message describes the kind of failure, but rarely the operation. The wrapper knows the operation at the moment it throws: the constructor has path, exec and the Statement constructor have sql, a bind has index, and step has a compiled statement that remembers its SQL. All of that is dropped, so whoever reads the text has to guess which call produced it.

The open failure shows this most plainly. For a file in a directory that does not exist, say /data/none/app.db, the present text is "SqliteException(14): unable to open database file". With the path appended it becomes "SqliteException(14): unable to open database file [/data/none/app.db]". A wrong directory is then obvious at once. The constructor must still copy the message before it closes the handle, so only the final throw changes there.

Binding has a more confusing case. If a caller binds parameter 3 on "SELECT 1 FROM sites WHERE slug = ?", SQLite returns code 25 with a message about a column index being out of range, although no column is involved. I want the suffix "[parameter 3 of SELECT 1 FROM sites WHERE slug = ?]" after that message. The bind functions share one macro, so a single replacement inside it covers the null, integer, double, text and blob binds. The macro can use index because each of those functions has a parameter with that name.

The real difficulty is exec. It hands the whole text to sqlite3_exec, which returns one code and one message, with no sign of which statement failed. Quoting the beginning of the text would be misleading for a script, because the quote would show the first statement even when the tenth one failed. The service database store passes a raw string literal to exec, which is probably a schema script, and there this information matters most.

I therefore compile and run the statements one at a time in exec. sqlite3_prepare_v2 reports through its tail pointer where the next statement begins, so the start of the current one is always known. Take "CREATE TABLE a(x); INSERT INTO b VALUES(1);" with no table b. Today the text is "SqliteException(1): no such table: b". Under the new loop it is the same text followed by "[INSERT INTO b VALUES(1);]". The order is unchanged and the loop stops at the first failure, so the comment above exec about earlier statements staying in effect remains true.

A few details keep the loop faithful to sqlite3_exec. Rows are stepped over and discarded, because a pragma may return one. Whitespace or a trailing comment compiles to a null statement, which must be skipped and not stepped. The loop tests its condition at the end, so even an empty text reaches SQLite once, and a closed connection still reports misuse for it. The error is taken from sqlite3_finalize, which returns the code of the failed step and leaves its message on the connection, so the statement is already released when the exception is thrown.

A statement that fails to compile has no dependable end, so in that case the quote starts at the failing statement and runs on into the rest of the script. A statement that fails while running has a known end, and only that statement is quoted. In both cases the quote begins in the right place, which is what the reader needs. The Statement constructor has no such question, since it can quote the sql it was given.

Quoted SQL needs some shaping. Statements in raw literals span several lines, so I collapse their whitespace with simplified() and cut anything over 200 characters, marking the cut with three dots. This can alter spacing inside a string literal, which is acceptable because the quote is for reading and is never executed again. A Statement with no compiled SQL would give an empty quote, so the helper says "empty statement" there, and a bind error does not end in a dangling "of".

For step and the binds I take the SQL from sqlite3_sql and not from sqlite3_expanded_sql. The first returns the text as written, with placeholders, while the second would insert the bound values. The devserver stores bind client identifiers and similar data, and these do not belong in an error text. Reading sqlite3_sql also saves keeping a copy of the SQL in each Statement, which would need a new member in the class declaration. It does not touch the connection's error either, so the message read afterwards is still the right one.

I put the extra information at the end, in square brackets, because other code may look at the start of the text, for instance for code 2067. The prefix, the code and SQLite's message keep their form and position. The code that compares a whole text for equality would notice the suffix, so I still have to check that no caller does so. Connection::fail is public, takes only a code and has no statement to name, so it keeps its signature and its present text.

The helpers stay in the anonymous namespace. One function builds the text, and the open failure can call it with the message it copied earlier. throwError gains an optional subject and passes the connection's message to that function. In step, the reset still comes before the throw, and the statement is still alive after it, so its SQL can be read. The comment there mentions fail and has to name throwError instead.

Tests should pin down the full text for an open failure, for an out-of-range bind and for a constraint violation in step, where the bound value must be absent. For exec, a script whose second statement fails should quote that statement and not the first, and the first should still have taken effect. It is also worth running a script with a row-returning pragma, blank lines and a trailing comment to show that it completes without an error. One statement longer than 200 characters should show the cut.

@@ -12,12 +12,43 @@
 namespace sqlite {
 
 namespace {
+// A statement with more characters than this is cut when an error quotes it.
+constexpr qsizetype MaxQuotedSql = 200;
+
+// The statement as an error quotes it: on one line, and cut when long. Callers pass the SQL as it
+// was written, so a bound value shows only as its placeholder.
+QString quotedSql(const QString &sql)
+{
+    const QString line = sql.simplified();
+    if (line.isEmpty())
+        return QStringLiteral("empty statement");
+    return line.size() > MaxQuotedSql ? line.left(MaxQuotedSql) + QStringLiteral("...") : line;
+}
+
+// The subject is the path, statement or parameter that the error concerns. It comes last, so the
+// code and SQLite's message keep their place in the text.
+[[noreturn]] void throwText(int code, const QString &message, const QString &subject)
+{
+    QString text = QStringLiteral("SqliteException(%1): %2").arg(code).arg(message);
+    if (!subject.isEmpty())
+        text += QStringLiteral(" [%1]").arg(subject);
+    throw AppException::withText(text);
+}
+
 // With a handle the text is that of its latest error, so this must run before another SQLite call
 // on the connection replaces it. Without one, only the generic text for the code is available.
-[[noreturn]] void throwError(sqlite3 *db, int code)
+[[noreturn]] void throwError(sqlite3 *db, int code, const QString &subject = {})
 {
     const char *message = db ? sqlite3_errmsg(db) : sqlite3_errstr(code);
-    throw AppException::withText(QStringLiteral("SqliteException(%1): %2").arg(code).arg(QString::fromUtf8(message)));
+    throwText(code, QString::fromUtf8(message), subject);
+}
+
+// SQLite's message for a bad parameter number speaks of a column index and does not give the
+// number, so the subject does.
+[[noreturn]] void throwBindError(sqlite3 *db, sqlite3_stmt *stmt, int index, int code)
+{
+    const QString sql = quotedSql(QString::fromUtf8(sqlite3_sql(stmt)));
+    throwError(db, code, QStringLiteral("parameter %1 of %2").arg(index).arg(sql));
 }
 } // namespace
 
@@ -34,7 +65,7 @@
         const QString message = QString::fromUtf8(m_db ? sqlite3_errmsg(m_db) : sqlite3_errstr(code));
         sqlite3_close_v2(m_db);
         m_db = nullptr;
-        throw AppException::withText(QStringLiteral("SqliteException(%1): %2").arg(code).arg(message));
+        throwText(code, message, path);
     }
     // Errors now carry the specific code, for example 2067 for a unique constraint instead of the
     // general 19.
@@ -82,15 +113,27 @@
 // stay in effect.
 void Connection::exec(const QString &sql)
 {
-    char *error = nullptr;
-    const int code = sqlite3_exec(m_db, sql.toUtf8().constData(), nullptr, nullptr, &error);
-    if (code != SQLITE_OK) {
-        const QString message = QString::fromUtf8(error ? error : sqlite3_errstr(code));
-        // SQLite allocated the text, so it is released with sqlite3_free, after the copy and
-        // before the throw.
-        sqlite3_free(error);
-        throw AppException::withText(QStringLiteral("SqliteException(%1): %2").arg(code).arg(message));
-    }
+    // sqlite3_exec does not tell which statement of a script failed, so they are compiled and run
+    // one by one here.
+    const QByteArray utf8 = sql.toUtf8();
+    const char *rest = utf8.constData();
+    do {
+        sqlite3_stmt *stmt = nullptr;
+        const char *tail = nullptr;
+        int code = sqlite3_prepare_v2(m_db, rest, -1, &stmt, &tail);
+        // A statement that does not compile has no certain end, so the quote only starts at it.
+        if (code != SQLITE_OK)
+            throwError(m_db, code, quotedSql(QString::fromUtf8(rest)));
+        // Blank text and comments compile to no statement at all.
+        if (stmt) {
+            while (sqlite3_step(stmt) == SQLITE_ROW) { }
+            // Finalising returns the code of a failed step and keeps its message on the connection.
+            code = sqlite3_finalize(stmt);
+            if (code != SQLITE_OK)
+                throwError(m_db, code, quotedSql(QString::fromUtf8(rest, tail - rest)));
+        }
+        rest = tail;
+    } while (*rest != '\0');
 }
 
 Statement Connection::prepare(const QString &sql)
@@ -127,7 +170,7 @@
     const int code
         = sqlite3_prepare_v2(connection.handle(), utf8.constData(), static_cast<int>(utf8.size()), &m_stmt, nullptr);
     if (code != SQLITE_OK)
-        connection.fail(code);
+        throwError(connection.handle(), code, quotedSql(sql));
 }
 
 Statement::~Statement()
@@ -146,7 +189,7 @@
     do {                                                                                                               \
         const int code = (call);                                                                                       \
         if (code != SQLITE_OK)                                                                                         \
-            m_connection->fail(code);                                                                                  \
+            throwBindError(m_connection->handle(), m_stmt, index, code);                                               \
     } while (false)
 
 Statement &Statement::bindNull(int index)
@@ -219,9 +262,9 @@
     if (code == SQLITE_DONE)
         return false;
     // Resetting ends the failed run and its hold on the database. SQLite keeps the step's error on
-    // the connection, so fail still finds the message.
+    // the connection, so throwError still finds the message.
     sqlite3_reset(m_stmt);
-    m_connection->fail(code);
+    throwError(m_connection->handle(), code, quotedSql(QString::fromUtf8(sqlite3_sql(m_stmt))));
 }
 
 void Statement::run()
